The calibration tests leave things behind when they end. The 30-second guard against a hanging loop stays armed and can stop the live loop of a later test in the same process. Scripted operator steps that have not run yet still fire afterwards and touch variables of a finished test. The popup handler also keeps pointing at the finished test. Tie all three to the test that set them up. A test should fail when scripted steps are left over at its end, or when the guard has to stop a running loop. Cover leftover steps with a case.

Apart from a single stop click in the simulator's `ResetMaxMin` case, two things in these tests run from the event loop at a later time: the scripted steps and the 30-second safety net. Both are started with `rt_After`, which runs a function once after a delay and returns nothing that could cancel it. Neither `TearDown` takes them back, so each can outlive the test that started it.

The safety net is the easier one to follow. `SetUp` calls `rt_After(30.0, ...)` with a function that sets `stop_flag` to `STOP_ASKED`. Suppose a test starts at second 0 and ends at second 3. The net then fires at second 30, in whatever test of the same process is pumping events by then. If that test is inside a live loop, the loop ends early for a reason that has nothing to do with it. Whether this happens depends on the order and the speed of the tests, which makes such a failure hard to trace.

The steps have a worse variant of the same problem. `RunSteps` keeps the vector alive through a `shared_ptr`, but it does not keep alive what the step functions refer to. Steps written inside a test probably capture its locals by reference, since that is how they hand results back. If the live loop ends before the script does, the next step is still queued, and it runs as soon as somebody pumps events. By then those locals may be gone.

The popup handler follows the same pattern. In the `CalibPeer` fixture it captures `this` in order to fill `popups`, and it stays installed after the fixture object is destroyed. The next `SetUp` replaces it only after `StartRidarForTest` and the reload of the popup panel. A test from another fixture may not replace it at all, because the start-up helper installs its neutral hook once per process.

There is also a gap in what the tests notice. When the net fires today, it sets the flag silently, and a script that was cut short reports nothing by itself. The test fails only if one of its own checks happens to depend on a missing step. A shortened script should be a failure in its own right, with a message that says so.

Both fixtures need the same handling, and they already repeat the popup reload, the net, `Click` and most of `TearDown`. I therefore put the shared parts into a common base, `CalibCycle`, and let `CalibPeer` and `CalibSim` derive from it. `Steps` becomes a protected member with the same signature and the same default gap of 0.2 seconds, so a call inside a `TEST_F` body of either fixture keeps its form. Turning `Steps` into a scoped object that cancels in its destructor would also work, but each existing call creates no named variable, so every call would have to change.

For the steps I keep the chain of `rt_After` calls and add state to it. A `Script` holds the functions, the gap, a count of finished steps and a `dropped` flag. The queued function checks the flag before it runs a step, so a step that has been taken back does nothing even though its timer still fires. The count goes up only after a step returns. A step that itself pumps events, for example while a request waits for its time-out, therefore still has no successor queued, exactly as before.

`DropSteps` sets the flag and returns how many steps were still to come, and `EndSteps` expects that number to be 0. Take a script of three steps whose loop ends after the first one. Under the present code, steps two and three stay pending and the fixture says nothing. With the new code, `TearDown` gets 2 from `DropSteps`, the test fails with the message that steps never ran, and neither step can touch the dead locals later.

`EndSteps` belongs in three places. `TearDown` calls it first, before anything there could pump events. `Steps` calls it before it starts a new script, because one test may run several cycles. `FreshPopup` calls it as well, because the table test over unstorable lines declares variables such as `afterFit` inside its loop body. Those variables die at the end of each pass, and the reload of the panel is the first real work of the next pass.

For the net I use `rt_NewTimer`, because it returns an id that `rt_DiscardTimer` accepts. The timer is periodic, which does no harm here: its function returns at once unless `stop_flag` is `STOP_RUNNING`. If a loop does run at that moment, the function stops it as today and also records a failure. In the earlier example, the test that ends at second 3 discards its timer there, so nothing is left to fire at second 30.

The new failure needs some care, because a healthy test must not trip it. A loop that is still running when the net fires was already being stopped by the old code, so only the silence changes. The leftover check depends on scripts finishing before the activating click returns. The last step of a cycle runs nested inside the live loop, so it returns, and is counted, before that loop can return. I expect this to hold for the existing scripts, since their own checks probably rely on what the last step did.

`TearDown` also installs a popup hook that answers with a default `RtPopupAnswer`, the same neutral hook that the simulator fixture sets up. It goes in before `CloseCom(1)`, so a popup raised while the port closes no longer reaches the list of a finished test. The simulator fixture calls the base `TearDown` first and then stops its child process, which keeps the present order of closing the port before stopping the simulator.

`FreshPopup` contains an `ASSERT_GT`, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` and the table test still stop when the panel cannot be loaded. `StartSafetyNet` is the last statement of each `SetUp`, so it needs no wrapper. If `SetUp` fails before the net is armed, the id is still 0 and `TearDown` does not try to discard it.

The new case should pin down the cancelling itself. It starts two steps with a gap of 0.05 seconds, takes them back and expects the number 2. Then it starts a second script of two steps and pumps until both have run. The first script's timer was due before either step of the second, so by that point a stale step would have run if it could. The case expects the stale counter to be 0 and `DropSteps` to return 0 for the finished script. With the old functions, the stale steps would have run alongside the fresh ones.

@@ -81,18 +81,6 @@
 
 // ---------------------------------------------------------------- with the run-time
 
-// Runs the steps one after the other from the event loop, `gap` seconds apart.
-void RunSteps(std::shared_ptr<std::vector<std::function<void()>>> s, size_t i, double gap) {
-    if (i >= s->size()) return;
-    rt_After(gap, [s, i, gap] {
-        (*s)[i]();
-        RunSteps(s, i + 1, gap);
-    });
-}
-void Steps(std::vector<std::function<void()>> steps, double gap = 0.2) {
-    RunSteps(std::make_shared<std::vector<std::function<void()>>>(std::move(steps)), 0, gap);
-}
-
 // The popup's procedure controls: D dimmed, E enabled; check boxes with their value.
 std::string PopupState() {
     auto de = [](int p, int c) { return Dimmed(p, c) ? std::string("D") : std::string("E"); };
@@ -113,16 +101,80 @@
     ASSERT_TRUE(OpenTestLine(device));
 }
 
-class CalibPeer : public ::testing::Test {
+// What the cases against either peer share. Steps, safety net and popup hook
+// belong to one test: TearDown ends them with it.
+class CalibCycle : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EndSteps();
+        if (net_ > 0) rt_DiscardTimer(net_);
+        rt_SetPopupHook([](const RtPopup &) { return RtPopupAnswer{}; });
+        stop_flag = STOP_ASKED;
+        CloseCom(1);
+    }
+    // A fresh popup for each case: offscreen, a popup hidden by the discard
+    // and shown again never becomes the active window, and keys go to the
+    // active window only.
+    void FreshPopup() {
+        EndSteps();
+        DiscardPanel(pPopup);
+        pPopup = LoadPanel(0, KVEX_UIR_PATH, POPUP);
+        ASSERT_GT(pPopup, 0);
+    }
+    // No test may hang in a loop: one that runs when the net fires is
+    // stopped, and the test fails.
+    void StartSafetyNet() {
+        net_ = rt_NewTimer(30.0, [] {
+            if (stop_flag != STOP_RUNNING) return;
+            stop_flag = STOP_ASKED;
+            ADD_FAILURE() << "the safety net stopped a running loop";
+        });
+        ASSERT_GT(net_, 0);
+    }
+    // Runs the steps one after the other from the event loop, `gap` seconds apart.
+    void Steps(std::vector<std::function<void()>> steps, double gap = 0.2) {
+        EndSteps();
+        script_ = std::make_shared<Script>();
+        script_->steps = std::move(steps);
+        script_->gap = gap;
+        RunNext(script_);
+    }
+    // Takes back the steps still to come; returns how many there were.
+    size_t DropSteps() {
+        if (!script_) return 0;
+        const size_t left = script_->steps.size() - script_->done;
+        script_->dropped = true;
+        script_.reset();
+        return left;
+    }
+    void EndSteps() { EXPECT_EQ(DropSteps(), 0u) << "steps that never ran"; }
+    void Click(int control) { rt_UserClick(pPopup, control); }
+
+private:
+    struct Script {
+        std::vector<std::function<void()>> steps;
+        double gap = 0;
+        size_t done = 0;
+        bool dropped = false;
+    };
+    static void RunNext(std::shared_ptr<Script> s) {
+        if (s->done >= s->steps.size()) return;
+        rt_After(s->gap, [s] {
+            if (s->dropped) return;   // the test it refers to may be over
+            s->steps[s->done]();
+            ++s->done;
+            RunNext(s);
+        });
+    }
+    std::shared_ptr<Script> script_;
+    int net_ = 0;
+};
+
+class CalibPeer : public CalibCycle {
 protected:
     void SetUp() override {
         ASSERT_TRUE(StartRidarForTest());
-        // a fresh popup for each case: offscreen, a popup hidden by the
-        // discard and shown again never becomes the active window, and keys
-        // go to the active window only
-        DiscardPanel(pPopup);
-        pPopup = LoadPanel(0, KVEX_UIR_PATH, POPUP);
-        ASSERT_GT(pPopup, 0);
+        ASSERT_NO_FATAL_FAILURE(FreshPopup());
         popups.clear();
         rt_SetPopupHook([this](const RtPopup &p) {
             popups.push_back(p);
@@ -141,14 +193,8 @@
         SetCtrlVal(pHandle, PANEL_NUMEvalMode, 1);
         DisplayPanel(pPopup);
         SetCtrlVal(pHandle, PANEL_TOGGBTN_ParaII, 1);
-        // a safety net: no test may hang in a loop
-        rt_After(30.0, [] { stop_flag = STOP_ASKED; });
-    }
-    void TearDown() override {
-        stop_flag = STOP_ASKED;
-        CloseCom(1);
-    }
-    void Click(int control) { rt_UserClick(pPopup, control); }
+        StartSafetyNet();
+    }
     void Tick(int control) { rt_UserClick(pPopup, control); }
 
     PeerResponder peer;
@@ -156,6 +202,17 @@
 };
 
 TEST_F(CalibPeer, ResourceFileStartsWithProcedureDimmed) { EXPECT_EQ(PopupState(), kAllDimmed); }
+
+// Steps taken back do not run when events are pumped later; the next script runs whole.
+TEST_F(CalibPeer, StepsTakenBackDoNotRun) {
+    int stale = 0, fresh = 0;
+    Steps({[&] { ++stale; }, [&] { ++stale; }}, 0.05);
+    EXPECT_EQ(DropSteps(), 2u);
+    Steps({[&] { ++fresh; }, [&] { ++fresh; }}, 0.05);
+    EXPECT_TRUE(PumpUntil([&] { return fresh == 2; }, 5.0));
+    EXPECT_EQ(DropSteps(), 0u);
+    EXPECT_EQ(stale, 0);
+}
 
 // One full cycle, the popup's state checked after every action.
 TEST_F(CalibPeer, StateTableThroughACycle) {
@@ -590,13 +647,11 @@
 
 // ---------------------------------------------------------------- against kvex-sim
 
-class CalibSim : public ::testing::Test {
+class CalibSim : public CalibCycle {
 protected:
     void SetUp() override {
         ASSERT_TRUE(StartRidarForTest());
-        DiscardPanel(pPopup);
-        pPopup = LoadPanel(0, KVEX_UIR_PATH, POPUP);
-        ASSERT_GT(pPopup, 0);
+        ASSERT_NO_FATAL_FAILURE(FreshPopup());
         rt_SetPopupHook([](const RtPopup &) { return RtPopupAnswer{}; });
         ASSERT_TRUE(sim.Start({"--noise", "0", "--video-noise", "0", "--exit-on-eof"}));
         CloseCom(1);
@@ -605,14 +660,12 @@
         ASSERT_EQ(intersect, 30000);
         flagstep1 = flagstep2 = 0;
         DisplayPanel(pPopup);
-        rt_After(30.0, [] { stop_flag = STOP_ASKED; });
+        StartSafetyNet();
     }
     void TearDown() override {
-        stop_flag = STOP_ASKED;
-        CloseCom(1);
+        CalibCycle::TearDown();
         sim.Stop();
     }
-    void Click(int control) { rt_UserClick(pPopup, control); }
     SimProcess sim;
 };
 
@@ -696,12 +749,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
-        // a fresh popup for each case: offscreen, a popup hidden by the
-        // discard and shown again never becomes the active window, and keys
-        // go to the active window only
-        DiscardPanel(pPopup);
-        pPopup = LoadPanel(0, KVEX_UIR_PATH, POPUP);
-        ASSERT_GT(pPopup, 0);
+        ASSERT_NO_FATAL_FAILURE(FreshPopup());
         DisplayPanel(pPopup);
         std::string afterFit;
         bool saveReachable = true;
